When the records list is refreshed with the same records in the same order, each changed row is announced without saying what changed in it. A view must then assume that every value of the row is new. A lesson that only gets a new title makes the row's date, status and course be read and rebound too. The update of a changed row should name the roles whose values may differ, so that views and other listeners can leave the rest alone. The storage label must still count as possibly changed on every such update, because its wording can depend on any part of the record.

In `setRows()`, the loop over rows that hold the same records skips a row when `rows[row] == m_rows[row]`. Otherwise it stores the new summary and emits `dataChanged` for that one index, without the third argument. Qt defines an empty role list as "every role may have changed", so the signal narrows the change down to a row but not to a value. At that point the model still holds the old summary next to the new one, so it has what it needs to be more precise.

Suppose the model holds A and B, and B's title goes from "Algebra" to "Algebra II". The present loop emits `dataChanged(index(1), index(1))` with an empty role list, so a view refreshes the start time, duration, status, course and caption flag of row 1 as well. With the new lines the same call carries `TitleRole` and `StorageLabelRole`. If B instead goes from `recording` to `completed` and its duration from 0 to 3000, the list holds `DurationRole`, `StatusRole` and `StorageLabelRole`.

The storage label needs separate treatment. Its callback receives the whole `LessonRecordSummary`, so it may look at fields that have no role of their own, such as `endedAt` or `ownerUserID`. Comparing only the fields that have roles would miss a label that changes because of one of those. I therefore add `StorageLabelRole` for every changed row. This also closes a trap: if only `endedAt` differs, no other comparison matches, and an empty list would tell the view the opposite of what is meant. With the label always present the list is never empty, and that case yields `StorageLabelRole` alone.

One alternative is to call `data()` for each role before and after the row is stored and to compare the `QVariant` results. That would need no separate field list, but it would run the label callback twice for each changed row. It would also miss a case, because the label depends on more than the rows: both calls could return the same new wording while the view still shows an older one. Comparing the fields directly is cheaper and makes no assumption about the callback. The comparison fits in a file-local function, `changedRoles()`, since it needs nothing from the model object and leaves the class interface as it is.

The order of steps in the loop matters. The roles have to be computed before `m_rows[row]` is overwritten and `rows[row]` is moved from, because afterwards the old summary is gone. The signal still has to come after the row is stored, since a connected view may call `data()` from within it. So the comparison goes first, then the assignment, then the emission.

`IdRole` is left out of the comparison on purpose. The loop runs for lists that hold the same records in the same order, so a row's identifier cannot differ there. The start time is compared as a `Date`, while `data()` probably rounds it to milliseconds, so a difference below that precision may name `StartedAtRole` although the bound value is equal. That costs one needless refresh and hides nothing. A not-a-number date equals nothing, so such a row is signalled on each call, as it is today, and its list includes `StartedAtRole`.

The price of a separate field list is that it has to keep pace with the `switch` in `data()`. If someone adds a role there and forgets the comparison, a view could keep a stale value without any error. I put a short comment at the `switch` that points to `changedRoles()`. The comment in `setRows()` with the A, B example and the description at the top of the source should also mention the roles.

Tests should read the third argument of `dataChanged` with a `QSignalSpy`. A title change on B should give one signal for row 1 with exactly the title and storage label roles. A change to `endedAt` alone should give one signal with only `StorageLabelRole`, which pins down that the list never becomes empty. A case that changes each field with a role in turn would protect the field list, and setting an identical list should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents record summaries to a view as flat rows with named roles, turning each field into a
  * value the view can bind. New rows are compared with the held ones by identifier and position,
- * which decides between updates of single rows and a full reset. Storage labels are not kept:
+ * which decides between updates of single rows and a full reset. The update of a single row names
+ * the roles whose values may have changed. Storage labels are not kept:
  * data() asks the callback at each request, so a change of wording has to be announced through
  * labelsChanged().
  */
@@ -17,6 +18,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// The roles whose values may differ between two summaries of the same record. The storage label is
+// always among them: its callback is given the whole summary and may use any field, even one
+// without a role of its own, such as the end time. So the list is never empty, which dataChanged()
+// would read as every role.
+QList<int> changedRoles(const LessonRecordSummary &before, const LessonRecordSummary &after)
+{
+    const LessonRecord &a = before.record;
+    const LessonRecord &b = after.record;
+    QList<int> roles;
+    if (a.title != b.title)
+        roles.append(RecordListModel::TitleRole);
+    if (a.startedAt != b.startedAt)
+        roles.append(RecordListModel::StartedAtRole);
+    if (a.duration != b.duration)
+        roles.append(RecordListModel::DurationRole);
+    if (a.status != b.status)
+        roles.append(RecordListModel::StatusRole);
+    if (a.courseId != b.courseId)
+        roles.append(RecordListModel::CourseIdRole);
+    if (a.courseNameSnapshot != b.courseNameSnapshot)
+        roles.append(RecordListModel::CourseNameSnapshotRole);
+    if (before.hasCaptions != after.hasCaptions)
+        roles.append(RecordListModel::HasCaptionsRole);
+    roles.append(RecordListModel::StorageLabelRole);
+    return roles;
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) { }
 
 void RecordListModel::setStorageLabel(
@@ -29,8 +61,8 @@
 void RecordListModel::setRows(QList<LessonRecordSummary> rows)
 {
     // The four-iterator form also compares lengths, so the loop below may index both lists alike.
-    // Going from A, B to A, B with a new title on B signals row 1 alone; going to B, A or to A, B,
-    // C resets the model.
+    // Going from A, B to A, B with a new title on B signals row 1 alone, for the title and the
+    // storage label; going to B, A or to A, B, C resets the model.
     const bool sameRecords =
         std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                    [](const LessonRecordSummary &a, const LessonRecordSummary &b) {
@@ -45,9 +77,11 @@
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (rows[row] == m_rows[row])
             continue;
+        // Compared first, while the held row still has its old values.
+        const QList<int> roles = changedRoles(m_rows[row], rows[row]);
         // Stored before the signal, because a connected view may call data() from within it.
         m_rows[row] = std::move(rows[row]);
-        emit dataChanged(index(int(row)), index(int(row)));
+        emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -69,6 +103,8 @@
         return QVariant();
     const LessonRecordSummary &row = m_rows[index.row()];
     const LessonRecord &record = row.record;
+    // A role added here needs its comparison in changedRoles() too, or a view that heeds the roles
+    // of dataChanged() keeps showing the old value.
     switch (role) {
     case IdRole:
         return UuidText::upper(record.id);
